A *USER ELEMENT card works only if it stands before the first *ELEMENT card of its type. If it comes later, its node count is recorded but the type keeps the family and node count it already had, and nothing tells the user. The card should also take effect on a type that is already in use, provided the elements read so far have the node count it gives, and a note should say so. If some of them do not, the type should stay as it is and an error should name an example. Repeating a definition already in force should stay silent.

The family and node count from a *USER ELEMENT card reach the table of element types in one place only, the `isNew` branch of `TypeIndex`. That branch looks the name up with `LookUpElementType`, then searches `ioReading.userElementNodes` and overrides `family` and `nodeCount` if it finds an entry. The existing comment says it plainly: the card is applied only when the name is first seen.

`ReadUserElement` does its part by writing `userElementNodes[type] = nodes` and passing the card on to `ReadOtherCard`. If an element card has already used the type, that map entry comes too late. The name is no longer new, so `TypeIndex` never consults the entry for it again. The card looks accepted, yet the type keeps whatever the lookup gave it, and no finding mentions this.

That matters because `ElementFamily::Unknown` makes `TypeIndex` report an error on every card that uses the type, including cards that follow the definition. A user who sees that error, finds the *USER ELEMENT card in the deck and gets no hint about order has little to go on. The diagnostics of this reader are also meant to leave a trace of any input that is lost, and here a valid card is lost in silence.

Take a deck with *ELEMENT, TYPE=U1, the data lines `1, 1, 2, 3, 4` and `2, 5, 6, 7, 8`, and then *USER ELEMENT, TYPE=U1, NODES=4. I assume that the lookup does not know U1, so the type probably starts as Unknown with a node count of 0. Under the present lines the map ends up holding 4 for U1, while the entry in `elementTypes` still says Unknown and 0. A further *ELEMENT card with TYPE=U1 is reported as unknown again.

With the new lines, `ReadUserElement` calls `ApplyToTypeInUse` right after recording the count. That function finds U1 in `elementTypePlaces`, counts two elements of the type, sees that both have 4 nodes, and turns the entry into a User type with 4 nodes. It adds a note at the card saying that the type U1 is in use before this card and that the 2 elements read so far count as user elements of 4 nodes. A later *ELEMENT card with TYPE=U1 then takes the new count and is no longer reported as unknown.

The table entry is shared by all elements of the type, so changing it also changes what the earlier elements are. That is the wanted effect, but it is only honest if their connectivity fits. Downstream code probably trusts a nonzero `nodeCount` to hold for every element of the type, since 0 is the documented value for types whose elements differ. This is why I check the rows before touching the entry.

If the same deck says NODES=8, both elements are misfits. The card then gets an error saying that 2 of 2 elements of type U1 read before this card do not have 8 nodes, such as element 1 with 4, and that the type stays as it was. The entry is left alone, so the table never claims a count that its rows contradict. The same branch covers a second *USER ELEMENT card that gives a different count once elements with the first count have been read.

I considered making the result fully independent of order by dropping elements with too few nodes and cutting those with too many. That would mean compacting the ids, types, offsets and nodes, moving the source runs, and taking ids back out of sets that the element card has already joined. It is a lot of machinery for a deck that contradicts itself, and it would throw away data that has been accepted. An error that names one element tells the user what to correct, and the rows stay intact.

Another option is to hold back the unknown-type error until the whole deck has been read. That would move the finding out of `TypeIndex`, change the order of the findings, and need a hook at the end of reading. I keep the error where it is, so it still appears for element cards that precede the definition. The note on the *USER ELEMENT card then tells the user that the type was settled after all, and the comment above the check says so.

Two cases need no scan of the elements. If the type is not in `elementTypePlaces`, `ApplyToTypeInUse` returns at once, and the recorded count waits for `TypeIndex` as it does today. If the entry is already a User type with the same count, the card merely repeats what is known, so it returns without a finding. Otherwise the scan goes over all element rows once per card, which is cheap because such cards are rare.

A type can also be in use without having any rows, for example when its element card had no usable data lines. Then there are no misfits and the new count applies, with the note giving 0 elements. A name that the lookup does know is treated as `TypeIndex` treats it when the card comes first: it becomes a User type, here only if the counts agree. The override itself moves into `MakeUserType`, so that both paths set exactly the same two members.

In `ReadElements`, `nodeCount` is read from the type table after `TypeIndex` returns, so each element card already gets the count in force at that moment. Nothing has to change there, but correctness now depends on that value not being kept from one card to the next. I add a comment to that effect. The comments in `TypeIndex` and above `ReadUserElement` also have to change, because they describe the old rule of first sight only.

The check for a missing TYPE or an unusable NODES stays the same, including its message, and such a card still records nothing. The count still goes into `userElementNodes` even when the type in use rejects it, so that map holds what it holds today. `ReadOtherCard` still receives the card in every case.

Tests should pin the deck above with NODES=4: the type ends as User with 4 nodes, the connectivity is unchanged, and there is one note at the *USER ELEMENT card. With NODES=8 the family and count must stay as they were, and the error must name element 1. A third test should repeat an identical definition after the elements and expect no finding from the repetition, and a fourth should put the card first and expect the same type entry as the late card gives, without the note.

@@ -79,6 +79,13 @@
   set.ids.Append(iIds.data() + iFirst, iIds.size() - iFirst);
 }
 
+// What a *USER ELEMENT card says of its type. Name, shape and the rest stay as the type lookup gave them.
+void MakeUserType(ElementType& ioType, std::int32_t iNodeCount)
+{
+  ioType.family = ElementFamily::User;
+  ioType.nodeCount = iNodeCount;
+}
+
 // The place of the card's type in the table of types. Refuses the deck when the table is full.
 std::uint16_t TypeIndex(Reading& ioReading, const CardRecord& iCard)
 {
@@ -95,16 +102,14 @@
   if (isNew)
   {
     ElementType type = LookUpElementType(name);
-    // A *USER ELEMENT card for this name, read earlier, sets the family and node count; it is
-    // applied only when the name is first seen.
+    // A *USER ELEMENT card for this name, read earlier, sets the family and node count. One that is
+    // read after this point reaches the type through ApplyToTypeInUse.
     if (const auto user = ioReading.userElementNodes.find(name); user != ioReading.userElementNodes.end())
-    {
-      type.family = ElementFamily::User;
-      type.nodeCount = user->second;
-    }
+      MakeUserType(type, user->second);
     types.push_back(type);
   }
-  // An unknown type is reported on every card that uses it, not only once.
+  // An unknown type is reported on every card that uses it, not only once. The finding stands even
+  // if a later *USER ELEMENT card makes the type known; that card then adds a note.
   if (types[index].family == ElementFamily::Unknown)
     ioReading.Report(Severity::Error, iCard.where,
                      name.empty()
@@ -196,6 +201,61 @@
   }
   AddElement(ioReading, iType, id, nodes);
 }
+
+// The elements of one type read so far, held against a number of nodes.
+struct NodeCountCheck
+{
+  std::size_t elements = 0;          // all of the type
+  std::size_t misfits = 0;           // those with another number of nodes
+  std::int32_t misfitId = 0;         // the first misfit
+  std::size_t misfitNodeCount = 0;   // and the nodes it has
+};
+
+NodeCountCheck CheckNodeCounts(const ElementTable& iElements, std::size_t iType, std::int32_t iNodeCount)
+{
+  NodeCountCheck check;
+  for (std::size_t row = 0; row < iElements.size(); ++row)
+  {
+    if (iElements.types[row] != iType)
+      continue;
+    ++check.elements;
+    const std::size_t nodeCount = iElements.NodesOf(row).size();
+    if (nodeCount == static_cast<std::size_t>(iNodeCount))
+      continue;
+    if (check.misfits == 0)
+    {
+      check.misfitId = iElements.ids[row];
+      check.misfitNodeCount = nodeCount;
+    }
+    ++check.misfits;
+  }
+  return check;
+}
+
+// Applies a *USER ELEMENT card to a type that element cards before it have used already. A type not
+// in use yet is left to TypeIndex, which applies the recorded count when it first meets the name.
+void ApplyToTypeInUse(Reading& ioReading, const CardRecord& iCard, std::int32_t iNodeCount)
+{
+  const auto place = ioReading.elementTypePlaces.find(iCard.Get("TYPE"));
+  if (place == ioReading.elementTypePlaces.end())
+    return;
+  ElementType& type = ioReading.model.elementTypes[place->second];
+  if (type.family == ElementFamily::User && type.nodeCount == iNodeCount)
+    return; // the card only repeats what is known
+  // The type's node count holds for all its elements, so it changes only if those read so far agree.
+  const NodeCountCheck check = CheckNodeCounts(ioReading.model.elements, place->second, iNodeCount);
+  if (check.misfits != 0)
+    return ioReading.Report(Severity::Error, iCard.where,
+                            fmt::format("{} of {} elements of type {} read before this card do not have {} nodes, "
+                                        "such as element {} with {}; the type stays as it was.",
+                                        check.misfits, check.elements, type.name, iNodeCount, check.misfitId,
+                                        check.misfitNodeCount));
+  MakeUserType(type, iNodeCount);
+  ioReading.Report(Severity::Note, iCard.where,
+                   fmt::format("the type {} is in use before this card; the {} elements read so far count as user "
+                               "elements of {} nodes.",
+                               type.name, check.elements, iNodeCount));
+}
 } // namespace
 
 void ReportUnusedParameters(Reading& ioReading, const CardRecord& iCard, std::initializer_list<std::string_view> iUsed)
@@ -235,6 +295,7 @@
   const std::uint16_t type = TypeIndex(ioReading, ioCard);
   if (ioReading.Refused())
     return;
+  // Looked up anew for each card, as a *USER ELEMENT card between two element cards can change it.
   const std::int32_t nodeCount = ioReading.model.elementTypes[type].nodeCount;
   const std::size_t first = elements.size();
   elements.sources.push_back({static_cast<std::int32_t>(first), ioCard.where});
@@ -267,18 +328,21 @@
   JoinSet(ioReading.elementSets, ioCard.Get("ELSET"), ioCard.where, elements.ids, first);
 }
 
-// Records the node count for TYPE, which elements read later use when TypeIndex first meets that
-// type; the card then goes to ReadOtherCard.
+// Records the node count for TYPE, which TypeIndex uses when it first meets that type. A type that
+// is in use already takes the count over at once if its elements agree with it. The card then goes
+// to ReadOtherCard.
 void ReadUserElement(Reading& ioReading, CardRecord& ioCard)
 {
   const std::string& type = ioCard.Get("TYPE");
   std::int32_t nodes = 0;
-  // A failed NODES is reported and records nothing, so elements of that type stay as the type
-  // lookup found them.
+  // A failed NODES is reported and records nothing, so the card changes nothing about that type.
   if (type.empty() || !ParseInteger(ioCard.Get("NODES"), nodes) || nodes < 1)
     ioReading.Report(Severity::Error, ioCard.where, "a user element needs TYPE and a positive NODES.");
   else
+  {
     ioReading.userElementNodes[type] = nodes;
+    ApplyToTypeInUse(ioReading, ioCard, nodes);
+  }
   ReadOtherCard(ioReading, ioCard);
 }
 
